The Enter navigation tests only use a form on which the navigation is installed. Two other supported setups go untested: a form that previews its own keys and asks `navigateOnEnter` about them, and a grid on which `setEnterMovesFocus` has been called. A regression in either would go unnoticed.

Please cover both with real key presses. For the previewing form, check a line edit, the memo under both `MemoEnter` settings and the grid, including whether the key is reported as used up. For the grid, check that the focus moves on and the current cell stays put.

The `Form` fixture has one way to get Enter navigation: its constructor takes a `ui::MemoEnter` and always calls `ui::installEnterNavigation(this, memoEnter)`. Every test built on it therefore goes through the installed navigation. The header declares two more functions. `navigateOnEnter` serves a form that previews its keys itself, and `setEnterMovesFocus` makes a grid pass the focus on instead of stepping its columns. Neither is called by these tests, so either could break while they stay green.

The header's contract is precise enough to test against. Enter in a grid selects the next column and still reaches the grid. In a memo it starts a new line when the setting says so. Anywhere else it is consumed and the focus moves to the next control. `navigateOnEnter` promises the same and returns true when the key is used up. So a line edit should give true, a grid false, and a memo false under `NewLine` but true under `NextControl`.

The shortest route would be to build a `QKeyEvent` by hand, pass it to `navigateOnEnter` and look at the result. I prefer not to do that, because it only checks the return value and the focus. It does not show that a form acting on that value ends up with the right text in its controls. A previewing form has to block the key when the answer is true and let it through when the answer is false, and only a delivered key press shows both halves working together.

So `Form` gets a second constructor parameter of a small enum, `Preview`, with `Installed` as the default. Existing constructions with only a `ui::MemoEnter` keep their meaning and still call `installEnterNavigation` before `show()`. With `Preview::ByForm` that call is skipped, and the form installs itself as event filter on its four controls. The two modes must exclude each other: if both were active, one Enter could be handled twice, and the test could not tell which path moved the focus.

The `eventFilter` override passes only `QEvent::KeyPress` to `navigateOnEnter` and leaves other events to `QWidget::eventFilter`. Releases matter here, because `QTest::keyClick` sends a press and then a release, and forwarding both would ask about the same key twice. The answer is kept in `usedUp` and also returned from the filter, so the value a test reads is the one that decided whether the control received the key. The cast of `watched` to `QWidget*` is safe because the filter is installed only on the four widgets in the loop.

In the previewing test, Return in `first` should leave `usedUp` true and the focus in `memo`. Typing `a`, Return and `b` in the memo under `NewLine` should then leave `usedUp` false after the Return, and the text should read `a\nb` with the focus still in the memo. That text also shows that ordinary letters pass through the filter. For the grid I start at row 1, column 1 of the 2 by 3 model, so Return has a column to move to: the current column becomes 2, `usedUp` is false and the grid keeps the focus.

The other memo setting fits at the end of the same test. The form keeps its setting in a plain member, `memoEnter`, which it passes along with each key press, so a test can switch it to `NextControl` without a second window. Return in the memo should then be used up, the text should still be `a\nb` without a further line break, and the focus should go to the grid.

The grid that passes the focus on gets a test of its own, with the navigation installed in the usual way. With the current cell at row 1, column 1, an ordinary grid would answer Return by moving to column 2 and keeping the focus. After `ui::setEnterMovesFocus(form.grid)` the current cell should stay at row 1, column 1 and the focus should land in `last`, the control after the grid. Checking the focus alone would miss an implementation that steps the column and moves on as well, so I check the row and the column too.

`QKeyEvent` is only forward-declared by the navigation header, and the filter casts to it and dereferences it, so I include its header directly. The production side needs no change, since both functions are already declared for forms to use. I expect these checks to pass as things stand because each follows from the documented contract, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Enter-key navigation on a form, through real key presses.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Who sees a key before the focused control: the installed navigation, or the form itself, which
+// then asks navigateOnEnter.
+enum class Preview { Installed, ByForm };
+
 // Four controls one below the other, covering the kinds Enter treats differently: line edits, a
 // memo and a grid. The view does not own its model, so the form holds it as a member, with 2 rows
 // and 3 columns.
@@ -22,16 +27,29 @@
     QTableView* grid = new QTableView(this);
     QLineEdit* last = new QLineEdit(this);
     QStandardItemModel model{2, 3};
+    ui::MemoEnter memoEnter;
+    // With Preview::ByForm: what navigateOnEnter returned for the last key press.
+    bool usedUp = false;
 
-    explicit Form(ui::MemoEnter memoEnter) {
+    explicit Form(ui::MemoEnter onMemoEnter, Preview preview = Preview::Installed)
+        : memoEnter(onMemoEnter) {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(memo),
-                           static_cast<QWidget*>(grid), static_cast<QWidget*>(last)})
+                           static_cast<QWidget*>(grid), static_cast<QWidget*>(last)}) {
             layout->addWidget(w);
+            if (preview == Preview::ByForm) w->installEventFilter(this);
+        }
         grid->setModel(&model);
-        ui::installEnterNavigation(this, memoEnter);
+        if (preview == Preview::Installed) ui::installEnterNavigation(this, memoEnter);
         show();
         activateWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        usedUp = ui::navigateOnEnter(this, static_cast<QWidget*>(watched),
+                                     *static_cast<QKeyEvent*>(event), memoEnter);
+        return usedUp;
     }
 };
 
@@ -66,6 +84,19 @@
     EXPECT_TRUE(form.grid->hasFocus());
 }
 
+TEST(EnterNavigationTest, AGridSetToMoveTheFocusKeepsItsCurrentCell) {
+    Form form(ui::MemoEnter::NewLine);
+    ui::setEnterMovesFocus(form.grid);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.grid->setFocus();
+    // The middle column again: a grid that still stepped its columns would go to column 2.
+    form.grid->setCurrentIndex(form.model.index(1, 1));
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->currentIndex().row(), 1);
+    EXPECT_EQ(form.grid->currentIndex().column(), 1);
+    EXPECT_TRUE(form.last->hasFocus());
+}
+
 TEST(EnterNavigationTest, WithoutTheMemoExceptionAMemoPassesTheFocusOn) {
     Form form(ui::MemoEnter::NextControl);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -77,4 +108,37 @@
     EXPECT_TRUE(form.grid->hasFocus());
 }
 
+TEST(EnterNavigationTest, AFormThatPreviewsItsKeysNavigatesTheSameWay) {
+    Form form(ui::MemoEnter::NewLine, Preview::ByForm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.usedUp);
+    EXPECT_TRUE(form.memo->hasFocus());
+
+    // The memo needs the key itself to start the new line.
+    QTest::keyClicks(form.memo, QStringLiteral("a"));
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_FALSE(form.usedUp);
+    QTest::keyClicks(form.memo, QStringLiteral("b"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(form.memo->hasFocus());
+
+    // The grid steps its column and still gets the key.
+    form.grid->setFocus();
+    form.grid->setCurrentIndex(form.model.index(1, 1));
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_FALSE(form.usedUp);
+    EXPECT_EQ(form.grid->currentIndex().column(), 2);
+    EXPECT_TRUE(form.grid->hasFocus());
+
+    // Without the memo exception the key is used up and adds no further line break.
+    form.memoEnter = ui::MemoEnter::NextControl;
+    form.memo->setFocus();
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_TRUE(form.usedUp);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(form.grid->hasFocus());
+}
+
 }  // namespace
